The command-line tests check splitting and quoting with hand-picked lines and arguments. A splitter or quoter that fails on a longer run of backslashes, or on an unusual mix of blanks, quotes and backslashes, could therefore go unnoticed. We want systematic coverage: backslash runs of increasing length before a quote that opens a group, before one that closes it and away from quotes, and quoting that is undone for every short argument made of the special characters. A tab inside quotes, a line starting with several quotes and an escaped quote beside a closing one also deserve cases. Existing checks stay.

The description at the top says that the splitter is checked against a table of lines and that the quoting is checked by splitting its output again. The comment in QuotingIsUndoneBySplitting shows that its arguments are chosen by kind: blanks, quotes, trailing backslashes, a newline, non-ASCII bytes or nothing at all. Both are useful, but each covers just the combinations that somebody thought of. The rules being tested are about combinations, so that is a weak spot.

The splitting rules in the platform header depend on three things: the parity of a backslash run, whether a quote follows the run, and whether a group is already open. 2n backslashes before a quote give n backslashes and a working quote, while 2n+1 give n and a literal quote. An implementation can handle short runs correctly and still go wrong on longer ones, for example by consuming backslashes in pairs and losing the last one. A loop over the run length tests the rule itself, where a fixed line tests one instance of it.

I build three lines for each length from 0 to 9. In the first, the run stands before a quote outside any group. In the second, it stands before a quote inside a group. In the third, one run stands before a letter and another ends the line, so neither precedes a quote. Ten lengths give five even and five odd runs, and length 0 confirms that the surrounding line behaves as expected without any backslash.

Two lengths show the difference. With three backslashes the first line is a\\\"b c. The run gives one backslash and a literal quote, no group opens, and the blank separates, so the arguments are a\"b and c. With four backslashes the line is a\\\\"b c. The run gives two backslashes, the quote opens a group that lasts to the end of the line, and the result is the single argument a\\b c. The expected values come from count / 2 and count % 2, so they restate the documented rule and do not copy the splitter's logic.

For the quoting I want an enumeration instead of random strings. Random input would need a seed, would differ between runs unless that seed were fixed, and could still miss a short counterexample. The interesting alphabet is small: an ordinary letter, a space, a tab, a quote and a backslash. All strings of up to five of these characters number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which should be cheap for a unit test. Five characters are enough to place a backslash run, a quote and a blank in every order.

Splitting each quoted argument alone is not sufficient. A quoted form that leaves its group open at the end still gives the right argument when nothing follows, because an open group simply runs to the end of the line. I therefore put x before the argument and y after it, and expect exactly three arguments. Take an argument made of a space and a backslash. Its quoted form must double the backslash, as the existing expectation for "a b\\" shows. If it did not, the final quote would become literal and y would be swallowed into the same argument. The present expectations cover that with a few chosen strings, and the new loop covers it for each generated one.

The header also says when an argument is quoted: when it is empty or holds white space or quotes. The existing checks for "plain" and "C:\\dir\\" expect other arguments to come back untouched. In the enumeration, these are the non-empty strings of letters and backslashes, so I require the output to equal the input there. I leave the newline out of this alphabet, because the header's term white space does not settle whether the quoter treats a newline as something to protect, and a test should not decide that by accident.

Some cases read better as table rows. A tab inside quotes must stay in its argument, so "a<tab>b" c gives two arguments. Four quotes in a row open a group, produce one quote and close the group, which leaves an argument of one quote. Three quotes followed by a blank and a letter produce one quote and keep the group open, so the blank belongs to the argument. The line "a\"" b is the counterpart to the existing "\\"" b row: the escaped quote is already consumed, so it cannot pair with the next quote, which closes the group.

Failure output matters with thousands of inputs. In the enumeration I use ASSERT_EQ, so the first failing argument ends the test, and since the strings are generated shortest first, that argument is also one of the shortest that fail. Each assertion prints the quoted form. The backslash loop uses EXPECT_EQ with the run length as a trace, because ten lengths cannot flood the log and seeing which parities fail helps the diagnosis.

The generator goes into an unnamed namespace beside the Arguments alias, and it needs the cstddef header for std::size_t. The conditional expectations are stored in local variables, because a braced list with commas inside EXPECT_EQ would be taken for extra macro arguments. The description at the top has to mention the generated input, since it would otherwise be incomplete. Nothing here needs a change in the splitter or the quoter: each expected value follows from the rules in the header or from the checks that already stand.

@@ -1,16 +1,34 @@
 /*
- * Checks the Windows-style command-line splitter against a table of lines, checks the argument
- * quoting by splitting its output again, and checks the store of process arguments, which drops
- * the program's name.
+ * Checks the Windows-style command-line splitter against a table of lines and against backslash
+ * runs of growing length, checks the argument quoting by splitting its output again, for chosen
+ * arguments and for every short one made of the special characters, and checks the store of
+ * process arguments, which drops the program's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/CommandLine.h"
 
 using Arguments = std::vector<std::string>;
+
+namespace {
+
+// Every string of at most maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> ShortStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
@@ -36,6 +54,9 @@
         {R"("")", {""}},
         {R"(a "" b)", {"a", "", "b"}},
         {R"(x""y)", {"xy"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {R"("""")", {R"(")"}},
+        {R"(""" a)", {R"(" a)"}},
         {R"("a""""b")", {R"(a""b)"}},
         {R"("open to the end)", {"open to the end"}},
         {R"("C:\Program Files\ORMA\zarn.exe" -cbauth)", {R"(C:\Program Files\ORMA\zarn.exe)", "-cbauth"}},
@@ -44,6 +65,7 @@
         {R"(end\\)", {R"(end\\)"}},
         {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
         {R"("\\"" b)", {R"(\" b)"}},  // "" keeps the quote open
+        {R"("a\"" b)", {R"(a")", "b"}},  // an escaped quote does not pair with the next one
         {R"(\"a b\")", {R"("a)", R"(b")"}},
         // Bytes beyond ASCII pass through.
         {"日本 \"語 テスト\"", {"日本", "語 テスト"}},
@@ -51,6 +73,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(platform::SplitWindowsCommandLine(c.line), c.arguments);
+    }
+}
+
+TEST(CommandLine, BackslashRunsAreHalvedOnlyBeforeAQuote)
+{
+    for (std::size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const std::string run(count, '\\');
+        const std::string half(count / 2, '\\');
+        const bool literalQuote = count % 2 == 1;
+
+        // Outside quotes: the quote is text, or it opens a group that runs to the end.
+        const Arguments outside =
+            literalQuote ? Arguments{"a" + half + "\"b", "c"} : Arguments{"a" + half + "b c"};
+        EXPECT_EQ(platform::SplitWindowsCommandLine("a" + run + "\"b c"), outside);
+
+        // Inside quotes: the quote is text and the group stays open, or it closes the group.
+        const Arguments inside =
+            literalQuote ? Arguments{"a" + half + "\" b"} : Arguments{"a" + half, "b"};
+        EXPECT_EQ(platform::SplitWindowsCommandLine("\"a" + run + "\" b"), inside);
+
+        // Before a letter and at the end of the line the run stays as it is.
+        const Arguments untouched = {"a" + run + "b", "c" + run};
+        EXPECT_EQ(platform::SplitWindowsCommandLine("a" + run + "b c" + run), untouched);
     }
 }
 
@@ -82,6 +128,19 @@
     EXPECT_EQ(platform::QuoteWindowsArgument("a b\\"), "\"a b\\\\\"");
 }
 
+TEST(CommandLine, QuotingIsUndoneForEveryShortArgument)
+{
+    for (const std::string& argument : ShortStrings("a \t\"\\", 5)) {
+        const std::string quoted = platform::QuoteWindowsArgument(argument);
+        // The neighbours show a quoted form that does not end where its argument ends.
+        const Arguments expected = {"x", argument, "y"};
+        ASSERT_EQ(platform::SplitWindowsCommandLine("x " + quoted + " y"), expected) << quoted;
+        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(quoted, argument) << "nothing to protect, nothing added";
+        }
+    }
+}
+
 TEST(CommandLine, ProcessArgumentsAreTheProgramsArgumentsAfterItsName)
 {
     const char* const argv[] = {"/opt/zarn/zarnlauncher", "-cbauth", "cis-oidc://cb?result=0", "two words"};
